Several checks in the reload tests that nothing is loaded too early cannot fail. The tests would still pass if the program took going to sleep for waking up, or if it began a reload while the network is still connecting. The setup menu test looks for stray requests before one could have arrived. Please make these checks notice such mistakes: going to sleep is no resume, connecting, local-only and site-only networks are not online, an outdated menu waits for the real return, and the setup menu triggers no request.

These tests claim two kinds of thing: that a reload happens, and that one does not. The first kind waits for a new menu and is sound. The second kind is weak in several places, because the check runs before a wrong reload could leave a trace, or under conditions where it leaves none. The program code may well be right. The fault is that the tests would not tell if it were wrong.

In wake, prepareForSleep(true), clock.advance(slept) and prepareForSleep(false) run back to back, and the event loop only gets a turn in the QTRY_COMPARE that follows. The comment says the clock moves between going to sleep and waking, but the delegate hears both signals after it has moved. Suppose ResumeWatcher emitted resumed for true instead of false. With slept at 8h, the clock is already eight hours ahead when the first signal is handled, the spy reaches 1, and a reload follows as expected. The test passes on an inverted watcher.

I let the spy wait 200 ms after the first signal and require that nothing arrives, and only then advance the clock. The inverted watcher now makes resumed.wait(200) return true, so the test fails there, while a correct one runs into the time limit and goes on. The wait makes the comment about the clock true as well. A fixed wait is not elegant, but an exact one would need a second listener for the logind signal in the test. On a very slow machine the wait can miss a mistake, but it cannot fail a correct program. The price is 200 ms per call of wake.

networkReturnsAfterFailedStart has a similar hole. It sets State::Connecting and compares the menu pointer as soon as the watcher has the state. A build is asynchronous, so a reload begun by mistake would not have attached its menu yet. The server is also still refusing connections at that point, so its requests would not be recorded either. I make the service reachable before the state changes and then do a roundTrip through the delegate's own client. Whatever that client sent earlier has reached the server by the time the answer comes back. Correct behaviour gives a requestCount of 1 after Connecting, namely the round trip itself. A premature reload adds its requests for favourites, collections and tags, so the count would be 4.

ConnectivityWatcher documents that local-only and site-only states are not online either, so the same loop covers ConnectedLocal and ConnectedSite. Each pass adds exactly one request, hence the running roundTrips counter. The round trips ask for tags only, so the later expectation of one favourites request for the real return still holds.

networkReturnsToOldMenu goes from Disconnected, with the clock 301 s on, directly to ConnectedGlobal. It therefore never shows that an outdated but intact menu holds back while the network is connecting. That is a different reason to reload from a failed build, so it deserves its own check. I add a Connecting step after the clock has moved, with a round trip, and expect favouritesRequests to be still 1 and the menu unchanged. The return to ConnectedGlobal then brings the new bookmark as before.

setupMenuIsLeftAlone calls processEvents once and then expects a requestCount of 0. A request sent in reaction to the wake needs a connection and several turns of the event loop, so it would probably not be counted yet. There is no menu manager without a token, and so no delegate client to use. I therefore create a separate RaindropAPI for the round trip and expect a count of 1, its own request. Requests from two clients have no strict order, but waiting for a whole answer is far stronger than one pass over the queue. I also check that setup is not null, since comparing two null pointers would succeed, and that menuManager() stays null before and after.

What has to hold is that a correct program passes each check without depending on luck. The exact counts follow from the round trips, and the refresh timer probably does not interfere because its interval is far longer than a test. No existing expectation is weakened: the 0 in the setup test becomes 1 only because the test itself now sends one request.

@@ -177,8 +177,11 @@
     // The spy is made before the signals are sent so it counts this resume.
     QSignalSpy resumed(delegate.resumeWatcher(), &ResumeWatcher::resumed);
     m_logind->prepareForSleep(true);
+    // Going to sleep is not a resume. The wait (in ms) also lets the delegate hear this signal
+    // before the clock moves.
+    QVERIFY(!resumed.wait(200));
+    // The clock moves between going to sleep and waking, so the delegate sees the slept time.
     clock.advance(slept);
-    // The clock moves between going to sleep and waking, so the delegate sees the slept time.
     m_logind->prepareForSleep(false);
     // The delegate's own connection to the signal came first and has run.
     QTRY_COMPARE(resumed.count(), 1);
@@ -207,12 +210,20 @@
     // While the server refuses, no request reaches it.
     QCOMPARE(service.server().requestCount(), 0);
 
-    // Connecting is not online yet.
-    setNetwork(State::Connecting, &running.delegate);
-    // Connecting does not count as online: the menu is not replaced.
-    QCOMPARE(running.delegate.statusItem()->menu(), running.menu);
-
+    // The service can be reached from here on, so a reload begun too early would arrive there
+    // and be counted.
     service.server().setRefusing(false);
+    int roundTrips = 0;
+    // None of these states is online yet: only the round trips reach the service, and the menu
+    // is not replaced.
+    for (const State state : {State::Connecting, State::ConnectedLocal, State::ConnectedSite}) {
+        setNetwork(state, &running.delegate);
+        roundTrip(running.delegate.menuManager()->api());
+        ++roundTrips;
+        QCOMPARE(service.server().requestCount(), roundTrips);
+        QCOMPARE(running.delegate.statusItem()->menu(), running.menu);
+    }
+
     setNetwork(State::ConnectedGlobal, &running.delegate);
     QMenu* menu = MenuTree::waitForFullMenu(*running.delegate.statusItem(), running.menu);
     QVERIFY(menu);
@@ -253,6 +264,12 @@
     service.addBookmark({7002, u"Saved elsewhere"_s, u"https://new.example/"_s, 501, true, {}});
     // One second more than the 300 s refresh interval.
     clock.advance(301s);
+    // The menu is outdated now, but connecting is not online: nothing is loaded yet.
+    setNetwork(State::Connecting, &running.delegate);
+    roundTrip(running.delegate.menuManager()->api());
+    QCOMPARE(service.favouritesRequests(), 1);
+    QCOMPARE(running.delegate.statusItem()->menu(), running.menu);
+
     setNetwork(State::ConnectedGlobal, &running.delegate);
     QMenu* menu = MenuTree::waitForFullMenu(*running.delegate.statusItem(), running.menu);
     QVERIFY(menu);
@@ -351,13 +368,19 @@
     QTRY_VERIFY(delegate.connectivityWatcher() && delegate.resumeWatcher());
     QTRY_VERIFY(delegate.connectivityWatcher()->isAvailable());
     QMenu* setup = delegate.statusItem()->menu();
+    QVERIFY(setup);
+    // Without a token no bookmark menu has been started.
+    QVERIFY(!delegate.menuManager());
     setNetwork(State::Disconnected, &delegate);
     setNetwork(State::ConnectedGlobal, &delegate);
     wake(delegate, clock, 8h);
-    // Lets queued reactions to the wake run before the menu is checked.
-    QCoreApplication::processEvents();
+    // The delegate has no client here, so the test brings its own: waiting for its answer runs
+    // the event loop long enough for a request sent by mistake to arrive as well.
+    roundTrip(RaindropAPI::create(token, service.apiBase()));
     QCOMPARE(delegate.statusItem()->menu(), setup);
-    QCOMPARE(service.server().requestCount(), 0);
+    QVERIFY(!delegate.menuManager());
+    // The round trip's own request and no other.
+    QCOMPARE(service.server().requestCount(), 1);
 }
 
 QTEST_MAIN(tst_ReloadOnReturn)
